The name entry test only taps its letters. It never plays the same name with each key held for one frame, so it cannot show that tapping and holding go alike on that screen. It also tries a single name, "tap", in which no letter recurs.

Please have the test type its names both ways from the same start. Both runs should save the right name, take the same number of frames and play the same sounds. Also include a name that uses a letter again after another one, so that a key stuck down after its tap is noticed.

TappedLettersTypeTheName puts t, a and p into in.tapKeys at frames 25, 27 and 29, puts Enter there at frame 40, and then looks for the line "New hiscore for Survival1 saved: tap - 95000" in the log. That proves that tapped letters arrive, and that each arrives once. It says nothing about how the screen behaves when the same keys are held for a frame, because in.keys is never filled. The promise about taps is a comparison: a key that goes down and up between two samples has to act like one held for that frame. The fixture's expectTapActs already makes that comparison for a single key or click by running a screen both ways and comparing the frames run and the sounds played.

I can't simply pass the name entry with letters to expectTapActs, because a Tap carries one key for all of its frames, while a name needs several letters and then Enter. Widening Tap would mean changing the shared fixture for the sake of one screen. It is simpler to turn the body of this test into a member of ModeTaps that types a given name, either tapped or held, and returns what has to be compared. The test then calls it twice for each name. The set-up, the screen call and the log check stay as they are, and only the keys, the expected name and the start of a run become variable.

The script keeps its timing: letter i comes at frame 25 + 2 * i and Enter at frame 40. For "tap" this gives t at 25, a at 27 and p at 29, exactly as now. The one difference between the two runs is whether a key goes into tapKeys or keys. In SDL the SDLKey of a lower-case letter is its ASCII code, so the name itself can supply the keys, and the keys and the expected text cannot drift apart. Eight letters is the most that fits before frame 40, and three leave plenty of room.

The second name is "tat". In "tap" every key goes down once, so a t that stayed down after its tap could still give the right log line. With "tat" the t comes at frame 25 and again at frame 29, with a at frame 27 between them. If the first t never counted as let go, the second would probably not register as a new press, the name would come out as "ta", and the check for "tat - 95000" would fail. I leave out a name with two equal letters in a row, since that would rest on how the entry treats quick repeats of one key, which is a separate question from taps.

Running the screen several times within one test makes the starting state matter. resetMode restarts the frame count, clears the recorded sounds and drops the old script, so frames() and fake.sounds describe one run only. It also clears the current map, so it has to come before setCurrentMap("Survival1"). A saved score would otherwise carry over to the next run through the hiscore file. That file is probably maps/Survival/Survival1_hiscores.dat, beside the map, and removing it before each run keeps 95000 second in a fresh table, as the comment there says.

The helper keeps both present checks, the next screen and the full log line, so they now apply to the held runs as well. The line is built from the name: "tap" still looks for "New hiscore for Survival1 saved: tap - 95000", and "tat" looks for the same line with its own name. A scoped trace gives the name and the way it is typed, because four runs now share these checks and a bare failure would not say which run broke.

The helper returns the frame count and the sounds, and the test compares the tapped run with the held one. This catches a tap that types the right letter but leaves the screen a frame late, or one that plays a different sound. The saved name alone shows neither. I compare the two runs with each other and not with fixed numbers, so a change to the length of the screen's fade does not break the test.

The script lambda captures the name and the flag by value. The fake platform keeps the script until the next reset, which is after the helper has returned, so references to its parameters would dangle in the meantime. Nothing should call the script in that interval, but the copy costs nothing.

@@ -4,6 +4,13 @@
 
 class ModeTaps : public ModeScreensTest
 {
+protected:
+    // How one run of the name entry went, to compare it with another.
+    struct Typing {
+        int frames;
+        std::vector<Mix_Chunk *> sounds;
+    };
+    Typing typeName(const std::string &name, bool tapped);
 };
 
 TEST_F(ModeTaps, OnEveryModeScreen)
@@ -41,9 +48,14 @@
     }
 }
 
-// Letters tapped into the name entry are typed, each tap once.
-TEST_F(ModeTaps, TappedLettersTypeTheName)
+// Types a name of lower-case letters into the name entry, then Enter, with the keys either tapped
+// or held for one frame each, and checks that the name is saved.
+ModeTaps::Typing ModeTaps::typeName(const std::string &name, bool tapped)
 {
+    SCOPED_TRACE(name + (tapped ? ", tapped" : ", held for one frame"));
+    // Each run starts afresh, without the table an earlier run saved.
+    resetMode();
+    sandbox->remove("maps/Survival/Survival1_hiscores.dat");
     // The whole game is reset before the score is set; the other way round the score would be
     // wiped.
     currentMatch().game = Game();
@@ -51,20 +63,32 @@
     setCurrentMap("Survival1");
     // The letters come two frames apart, leaving a frame without input between them, and Enter
     // follows well after the last one.
-    script([](int f, InputFrame &in) {
-        if (f == 25)
-            in.tapKeys = {SDLK_t};
-        if (f == 27)
-            in.tapKeys = {SDLK_a};
-        if (f == 29)
-            in.tapKeys = {SDLK_p};
+    script([name, tapped](int f, InputFrame &in) {
+        std::vector<SDLKey> &pressed = tapped ? in.tapKeys : in.keys;
+        for (int i = 0; i < (int)name.size(); i++) {
+            if (f == 25 + 2 * i)
+                pressed = {(SDLKey)name[i]}; // a letter's key is its ASCII code
+        }
         if (f == 40)
-            in.tapKeys = {SDLK_RETURN};
+            pressed = {SDLK_RETURN};
     });
     startLog();
     next = newHiscore();
     std::string log = stopLog();
     EXPECT_EQ(next, Screen::HiscoreTable);
     // The full line is matched, so a letter lost or typed twice, as in "ttap", would fail here.
-    EXPECT_NE(log.find("New hiscore for Survival1 saved: tap - 95000\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("New hiscore for Survival1 saved: " + name + " - 95000\n"), std::string::npos) << log;
+    return {frames(), fake.sounds};
 }
+
+// Letters tapped into the name entry are typed, each tap once, just as letters held for a frame.
+TEST_F(ModeTaps, TappedLettersTypeTheName)
+{
+    // "tat" needs its first key again, so a key that stayed down after its tap would show.
+    for (const char *name : {"tap", "tat"}) {
+        const Typing held = typeName(name, false);
+        const Typing tapped = typeName(name, true);
+        EXPECT_EQ(tapped.frames, held.frames) << name;
+        EXPECT_EQ(tapped.sounds, held.sounds) << name;
+    }
+}
